Press handling in the UI system spells out the same steps several times. To decide who owns a press, BeginPress searches the ancestors of the hit object once for a pointer-down handler and once for a click handler, then climbs them again to see which is nearer. The check that a target is still usable is also written out before each pointer, click and drag callback. Please simplify this so that the ownership rule can be read in one place and callbacks are sent in one uniform way. Which component receives which event, and in what order, must stay exactly as it is.

BeginPress answers one question, which component owns this press, in three passes. It calls FindHandler for IPointerDownHandler, calls it again for IPointerClickHandler, and if the two results differ it climbs from the hit object once more to find which owner comes first. Each FindHandler call already climbs from the object upwards and stops at the nearest match, but it returns only the component. The distance it has just worked out is lost, and the third loop exists to recover it.

The rule behind those lines is short. The nearest object carrying either kind of handler owns the press, and if one object carries both, the pointer-down handler wins. At present the second half of that rule depends on the order of two tests inside the loop: the comparison with the owner of down breaks before the comparison with the owner of click can change press. Somebody reordering those tests would change behaviour without any obvious sign.

I want FindHandler to accept several interfaces and climb once. At each object it tries the interfaces in the order they are given and returns the first usable component. For that I split the per-object search into HandlerOn, which keeps the cross-cast to Component and the Usable check, and leave the climb in FindHandler. A fold over || stops at the first interface that yields a component, so the order of the template arguments states the tie-break. Calls with a single interface, such as the one for IDragHandler, keep their spelling and their meaning.

Take a label inside an object with a click handler C, which sits inside a panel with a pointer-down handler D, and let the label be hit. Today down is D, click is C and press starts as D; the loop passes the label, reaches the object of C, and sets press to C. With the single climb, the label yields nothing, the object of C has no pointer-down handler but does have a click handler, and C is returned. The panel is never consulted.

Now put D and C as two separate components on one object. Today press starts as D and the loop breaks at that object on its first test, so D keeps the press. With the new search, IPointerDownHandler is tried first on that object and D is returned, even if C was attached earlier. That is why I search per interface and do not take the first component that implements either one: the latter would make the result depend on attachment order.

The remaining cases agree as well. If only one kind of handler exists above the hit, the climb finds it. If one component implements both interfaces, it is found through the pointer-down interface. Disabled components are passed over at each object, so a disabled click handler on a button still lets the search continue to the panel. If nothing is hit, object is null, the climb does not start and press is null, which leaves eligibleForClick_ false as before.

The second repetition is in the sending. OnPointerDown, OnPointerUp, OnPointerClick, OnBeginDrag, OnDrag and OnEndDrag are all called through the same pattern: ask As for the interface and call the method if the result is not null. I add a small Send template that takes the target, a pointer to the interface method and the event. The interface is deduced from the method pointer, so a call cannot check one interface and use another. Calling through a pointer to a virtual method still dispatches to the override, so the widgets notice nothing.

Send must keep going through As, because a target may be disabled or destroyed between the press and a later event. One detail does shift: in MovePress, Event(ui) is now built before the target is checked, whereas today it is built only if the check succeeds. It probably does no more than fill in a value from the press state, so an unused one would be harmless. The statements that set dragging_ and update lastPosition_ stay where they are relative to each send, so the events should carry the same contents.

I considered keeping the two lookups and having FindHandler also return a depth. That would remove the third loop, but BeginPress would still have to compare depths and decide the tie itself. I also leave the drag target as a separate lookup, since it is independent of the press owner: a list under a button has to be able to take the drag. The usability test in MovePress that guards the start of a drag stays on As, because it asks a question and sends nothing.

Tests should pin down ownership with a click handler nested in a pointer-down panel, the reverse nesting, and both handlers on one object attached in either order. A disabled inner handler deserves a case too. For sending, a recorded sequence is the useful check: when another component takes the drag, the press target gets its up event before OnBeginDrag arrives and gets no click, and a target disabled in the middle of a press receives nothing further. All of these should hold both before and after the work, since the aim is only to state the existing rules more simply.

@@ -35,15 +35,24 @@
     return c.gameObject().activeInHierarchy();
 }
 
-// The first usable component implementing H on the object or above it.
-template <class H> Component* FindHandler(GameObject* from) {
-    for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent())
-        for (H* h : t->gameObject().GetComponents<H>()) {
-            // H is a plain interface, so a cross-cast finds the component behind it; disabled ones
-            // are passed over and the search goes on upwards.
-            auto* c = dynamic_cast<Component*>(h);
-            if (c && Usable(*c)) return c;
-        }
+// The first usable component implementing H on the object itself.
+template <class H> Component* HandlerOn(GameObject& object) {
+    for (H* h : object.GetComponents<H>()) {
+        // H is a plain interface, so a cross-cast finds the component behind it; disabled ones
+        // are passed over.
+        auto* c = dynamic_cast<Component*>(h);
+        if (c && Usable(*c)) return c;
+    }
+    return nullptr;
+}
+
+// The nearest usable component, from the object upwards, implementing any of the interfaces H.
+// On one object the interface named first wins.
+template <class... H> Component* FindHandler(GameObject* from) {
+    for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent()) {
+        Component* found = nullptr;
+        if (((found = HandlerOn<H>(t->gameObject())) || ...)) return found;
+    }
     return nullptr;
 }
 
@@ -52,6 +61,12 @@
 template <class H> H* As(const Ref<Component>& ref) {
     Component* c = ref.get();
     return c && Usable(*c) ? dynamic_cast<H*>(c) : nullptr;
+}
+
+// Calls one handler method on the target, if the target can still take it.
+template <class H>
+void Send(const Ref<Component>& target, void (H::*method)(const PointerEvent&), const PointerEvent& e) {
+    if (H* h = As<H>(target)) (h->*method)(e);
 }
 
 } // namespace
@@ -254,21 +269,9 @@
     dragging_ = false;
     UiHit hit = Raycast(ui);
     GameObject* object = hit ? &hit.graphic->gameObject() : nullptr;
-    Component* down = FindHandler<IPointerDownHandler>(object);
-    Component* click = FindHandler<IPointerClickHandler>(object);
-    // The press belongs to whichever of the two is nearer the hit object.
-    Component* press = down ? down : click;
-    if (down && click && click != down) {
-        // Climbs from the hit object and stops at the first owner met: a click handler inside a
-        // larger pointer-down panel wins over the panel. On the same object the down handler wins.
-        for (Transform* t = &object->transform(); t; t = t->parent()) {
-            if (&t->gameObject() == &down->gameObject()) break;
-            if (&t->gameObject() == &click->gameObject()) {
-                press = click;
-                break;
-            }
-        }
-    }
+    // The press belongs to the nearest handler of either kind: a click handler inside a larger
+    // pointer-down panel wins over the panel. On the same object the down handler wins.
+    Component* press = FindHandler<IPointerDownHandler, IPointerClickHandler>(object);
     pressTarget_ = RefTo(press);
     Component* drag = FindHandler<IDragHandler>(object);
     dragTarget_ = RefTo(drag);
@@ -280,7 +283,7 @@
     if (selected() && selected() != pressedSelectable) Select(nullptr);
 
     PointerEvent e = Event(ui);
-    if (auto* h = As<IPointerDownHandler>(pressTarget_)) h->OnPointerDown(e);
+    Send(pressTarget_, &IPointerDownHandler::OnPointerDown, e);
 }
 
 void UiSystem::MovePress(Vec2 ui) {
@@ -292,14 +295,14 @@
         if (pressTarget_.get() != dragTarget_.get()) {
             // The up event ends the pressed look, and no click follows. A component that is both
             // targets, such as a Slider, skips this and keeps its press.
-            if (auto* up = As<IPointerUpHandler>(pressTarget_)) up->OnPointerUp(Event(ui));
+            Send(pressTarget_, &IPointerUpHandler::OnPointerUp, Event(ui));
             pressTarget_.Reset();
             eligibleForClick_ = false;
         }
-        if (auto* d = As<IDragHandler>(dragTarget_)) d->OnBeginDrag(Event(ui));
+        Send(dragTarget_, &IDragHandler::OnBeginDrag, Event(ui));
     }
     if (dragging_ && !(ui == lastPosition_))
-        if (auto* d = As<IDragHandler>(dragTarget_)) d->OnDrag(Event(ui));
+        Send(dragTarget_, &IDragHandler::OnDrag, Event(ui));
     lastPosition_ = ui;
 }
 
@@ -308,17 +311,17 @@
     // frame still counts as a drag and can lose its click.
     MovePress(ui);
     PointerEvent e = Event(ui);
-    if (auto* up = As<IPointerUpHandler>(pressTarget_)) up->OnPointerUp(e);
+    Send(pressTarget_, &IPointerUpHandler::OnPointerUp, e);
     if (eligibleForClick_ && pressTarget_) {
         // A click needs the release to land on the component that took the press; sliding off it
         // gives only the up event.
         UiHit hit = Raycast(ui);
         Component* click = FindHandler<IPointerClickHandler>(hit ? &hit.graphic->gameObject() : nullptr);
         if (click && click == pressTarget_.get())
-            if (auto* h = As<IPointerClickHandler>(pressTarget_)) h->OnPointerClick(e);
+            Send(pressTarget_, &IPointerClickHandler::OnPointerClick, e);
     }
     if (dragging_)
-        if (auto* d = As<IDragHandler>(dragTarget_)) d->OnEndDrag(e);
+        Send(dragTarget_, &IDragHandler::OnEndDrag, e);
     pressTarget_.Reset();
     dragTarget_.Reset();
     dragging_ = false;
